The member records in SampleAccounts are searched by six hand-written copies of the same loop. Their saved form is also spelled out twice, once in saveState and once in loadState. The readers accept missing values, so a key renamed on one side only would silently empty that text after a restart. Rework this so that the search, the rule that an empty phone or social id finds nobody, and the keys of a member's saved texts each stand in one place. Results, locking and the content of existing world files must stay exactly as they are.

Six methods of SampleAccounts walk m_accounts by hand: byId, byPhone, bySocialOpenId, update, renewToken and useAgentInvitation. The first three return a copy of the first record that matches. The other three skip records with a different memberId, act on the one that fits, and fall through to a "not found" result after the loop. The search is the same each time, but its shape differs, so a reader has to check each loop to see that it does nothing special.

The second repetition matters more. saveState lists the keys of a member in one long initializer, and loadState reads the same keys back one assignment at a time. Nothing ties the two lists together. state::text turns a missing value into an empty string, so a key that is spelled differently on one side raises no error. The member would simply come back with an empty text.

For example, suppose someone renames "mainPhoto" to "photo" in saveState and overlooks loadState. A member with the main photo "/photos/m1_1.png" is written with that path under the new key, and loadState still asks for "mainPhoto" and gets "". It still returns true, because only a bad memberId or a "members" value that is not an array makes it refuse. The next save then writes the empty path, and the photo path is gone from the file for good.

I therefore want one table for the texts, where each entry pairs a key with a pointer to the std::string member of SampleAccountRecord that it names. Writing and reading both loop over that table. A renamed key then changes both directions at once, and a new text needs one entry. The six texts are phone, passwordDigest, displayName, tokenDigest, mainPhoto and socialOpenId.

The three values that are not plain texts, namely memberId, woman and fields, each need their own conversion. Putting them in the table would require a variant or a pair of callbacks per entry, which is more machinery than three values deserve. I keep them as literals in two small functions, memberState and memberFromState, that stand directly below each other. A mismatch there is easy to spot.

The two digests need some care, because saveState does not always write what the record holds. If a.password is set, the digest comes from the m_digests cache, and otherwise a.passwordDigest is written. If a.token is set, its hash is written, and otherwise a.tokenDigest. I can express this by making a copy of the record, replacing the two digest members where a plain secret exists, and passing the copy to memberState. The copy still contains the plain password and token, but neither is in the table, so neither reaches the JSON.

The cache logic stays as it is. An entry is remade only when its stored password differs from the current one, so the 20000 rounds are still not repeated on every save, and the salt stays the same from save to save. I leave the hashing under m_mutex. Moving it out would be a change of locking with questions of its own, and this work should not alter when other threads wait.

The stored form must not change, since existing files have to load and an unchanged state should still serialize to the same text. The keys and value types are the same as before. The order in which I insert them does not matter, because QJsonObject keeps its keys sorted. A member saved before this work therefore yields the same object afterwards, given the same digests.

On the loading side, memberFromState returns an empty optional when memberId is 0 or negative, which includes a missing or mistyped id. loadState returns false in that case, before it has taken the lock or touched m_accounts. Take a members array with one good entry, id 20001, and one entry without an id. Today the second entry makes the function return false and the present members stay. With the new code, the second call of memberFromState gives nullopt and the outcome is the same. The fresh token with the "-s" suffix stays in loadState, because it belongs to this run and not to the saved form.

For the search, I use a small template, memberWhere, built on std::find_if, which returns a pointer to the first match or nullptr. It is a template over the list type so that the const methods get a pointer to const and the changing methods get a mutable one. memberById sits on top of it. All of this goes into the anonymous namespace, since private methods would need a change of the class declaration for something no other file uses. A map from id to record would also need a new class member, and it would have to be kept in step with the vector, which is too much for a list this small.

The returned pointer points into the vector, so it is valid only while m_mutex is held. Each of the six methods takes the lock first and uses the pointer before returning. The three lookups pass it through copyOf, which produces the optional copy that callers receive today. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock.

The phone and social id lookups share one more rule: an empty text must find nobody, because members without a phone or social id carry an empty string there. I put that check into memberByText, which takes a pointer to the member to compare. With byPhone(""), the present code returns nullopt before locking. The new code locks and then returns nullopt, so the result is the same, and the only difference is a short, uncontested lock in most cases. bySocialOpenId("") behaves alike.

The three changing methods become straight-line code with an early return. update still puts memberId back after the callback, and renewToken still raises m_tokenSerial only when the member exists. For useAgentInvitation, a member without "MatchmakerCount" starts from kAgentInvitations, which is 3. Three calls store "2", "1" and "0" and return true, and the fourth returns false, under both the present and the new lines. The agent arrangement path refuses a request on that false, so this sequence must not shift.

A test should pin down the round trip: create a member with every text set, an entry in fields and woman true, save, load into a second SampleAccounts, and compare each kept value. It should also check that the saved object has exactly the nine known keys and contains neither the plain password nor the plain token. Further cases are an entry without an id, which must leave the present members alone, empty searches by phone and social id, and unknown ids for update, renewToken and useAgentInvitation. All of these should hold before and after the work, which makes them a suitable guard for it.

@@ -62,6 +62,79 @@
     return salt + "$" + hex(digest);
 }
 
+// The first member that `match` accepts; null when there is none. The pointer leads into the list,
+// so it may be used only while the list's mutex is held. A const list gives a pointer to const.
+template <class Accounts, class Match>
+auto* memberWhere(Accounts& accounts, Match match)
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(), match);
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+template <class Accounts>
+auto* memberById(Accounts& accounts, long long memberId)
+{
+    return memberWhere(accounts, [memberId](const SampleAccountRecord& a) { return a.memberId == memberId; });
+}
+
+// The member whose text `key` (its phone, its social id) is `wanted`. Members without such a text
+// hold an empty one, so an empty search would return the first of them: it finds nobody instead.
+const SampleAccountRecord* memberByText(const std::vector<SampleAccountRecord>& accounts,
+                                        std::string SampleAccountRecord::*key, const std::string& wanted)
+{
+    if (wanted.empty()) return nullptr;
+    return memberWhere(accounts, [key, &wanted](const SampleAccountRecord& a) { return a.*key == wanted; });
+}
+
+std::optional<SampleAccountRecord> copyOf(const SampleAccountRecord* a)
+{
+    if (!a) return std::nullopt;
+    return *a;
+}
+
+// A text of a member that the world file keeps, and its key there.
+struct KeptText {
+    const char* key;
+    std::string SampleAccountRecord::*value;
+};
+
+// Saving and loading both go through this list. The keys are part of the stored format: a missing
+// one reads as an empty text, so a renamed key would lose what existing files hold under it. The
+// plain password and token are left out on purpose.
+constexpr KeptText kKeptTexts[] = {
+    {"phone", &SampleAccountRecord::phone},
+    {"passwordDigest", &SampleAccountRecord::passwordDigest},
+    {"displayName", &SampleAccountRecord::displayName},
+    {"tokenDigest", &SampleAccountRecord::tokenDigest},
+    {"mainPhoto", &SampleAccountRecord::mainPhoto},
+    {"socialOpenId", &SampleAccountRecord::socialOpenId},
+};
+
+// A member as the world file keeps it. The digests are written as the record holds them, so the
+// caller brings them up to date first.
+QJsonObject memberState(const SampleAccountRecord& a)
+{
+    QJsonObject fields;
+    for (const auto& [k, v] : a.fields) fields[QString::fromStdString(k)] = state::put(v);
+    QJsonObject o{{"memberId", static_cast<qint64>(a.memberId)}, {"woman", a.woman}, {"fields", fields}};
+    for (const KeptText& t : kKeptTexts) o[QString::fromLatin1(t.key)] = state::put(a.*t.value);
+    return o;
+}
+
+// The reverse of memberState; nothing for an entry without a usable id (integer gives 0 for a
+// missing or mistyped one).
+std::optional<SampleAccountRecord> memberFromState(const QJsonObject& o)
+{
+    SampleAccountRecord a;
+    a.memberId = state::integer(o.value("memberId"));
+    if (a.memberId <= 0) return std::nullopt;
+    a.woman = o.value("woman").toBool();
+    const QJsonObject fields = o.value("fields").toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) a.fields[it.key().toStdString()] = state::text(it.value());
+    for (const KeptText& t : kKeptTexts) a.*t.value = state::text(o.value(QString::fromLatin1(t.key)));
+    return a;
+}
+
 } // namespace
 
 // Like the other lookups, returns a copy made under the lock. It stays usable while other threads
@@ -69,30 +142,19 @@
 std::optional<SampleAccountRecord> SampleAccounts::byId(long long memberId) const
 {
     std::lock_guard lock(m_mutex);
-    for (const SampleAccountRecord& a : m_accounts)
-        if (a.memberId == memberId) return a;
-    return std::nullopt;
+    return copyOf(memberById(m_accounts, memberId));
 }
 
 std::optional<SampleAccountRecord> SampleAccounts::byPhone(const std::string& phone) const
 {
-    // Social-only members have an empty phone, so an empty search would otherwise return the first
-    // of them.
-    if (phone.empty()) return std::nullopt;
-    std::lock_guard lock(m_mutex);
-    for (const SampleAccountRecord& a : m_accounts)
-        if (a.phone == phone) return a;
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    return copyOf(memberByText(m_accounts, &SampleAccountRecord::phone, phone));
 }
 
 std::optional<SampleAccountRecord> SampleAccounts::bySocialOpenId(const std::string& openId) const
 {
-    // Members registered by phone have an empty socialOpenId and must not be found through it.
-    if (openId.empty()) return std::nullopt;
-    std::lock_guard lock(m_mutex);
-    for (const SampleAccountRecord& a : m_accounts)
-        if (a.socialOpenId == openId) return a;
-    return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    return copyOf(memberByText(m_accounts, &SampleAccountRecord::socialOpenId, openId));
 }
 
 std::vector<SampleAccountRecord> SampleAccounts::all() const
@@ -132,29 +194,24 @@
 bool SampleAccounts::update(long long memberId, const std::function<void(SampleAccountRecord&)>& change)
 {
     std::lock_guard lock(m_mutex);
-    for (SampleAccountRecord& a : m_accounts) {
-        if (a.memberId != memberId) continue;
-        change(a);
-        // Undoes any change of the id, because m_newcomers and m_digests refer to the member by
-        // it.
-        a.memberId = memberId;
-        return true;
-    }
-    return false;
+    SampleAccountRecord* a = memberById(m_accounts, memberId);
+    if (!a) return false;
+    change(*a);
+    // Undoes any change of the id, because m_newcomers and m_digests refer to the member by it.
+    a->memberId = memberId;
+    return true;
 }
 
 std::string SampleAccounts::renewToken(long long memberId)
 {
     std::lock_guard lock(m_mutex);
-    for (SampleAccountRecord& a : m_accounts) {
-        if (a.memberId != memberId) continue;
-        // The serial is shared by all members and saved with them, so it goes on rising after a
-        // restart: if the last suffix was -r4, the next renewal of any member gets -r5.
-        a.token = sampleToken(memberId) + "-r" + std::to_string(++m_tokenSerial);
-        a.tokenDigest.clear(); // the token of an earlier run stops passing too
-        return a.token;
-    }
-    return {};
+    SampleAccountRecord* a = memberById(m_accounts, memberId);
+    if (!a) return {};
+    // The serial is shared by all members and saved with them, so it goes on rising after a
+    // restart: if the last suffix was -r4, the next renewal of any member gets -r5.
+    a->token = sampleToken(memberId) + "-r" + std::to_string(++m_tokenSerial);
+    a->tokenDigest.clear(); // the token of an earlier run stops passing too
+    return a->token;
 }
 
 // Takes no lock, as it reads only the record it is given; useAgentInvitation can therefore call it
@@ -171,14 +228,12 @@
 bool SampleAccounts::useAgentInvitation(long long memberId)
 {
     std::lock_guard lock(m_mutex);
-    for (SampleAccountRecord& a : m_accounts) {
-        if (a.memberId != memberId) continue;
-        const int left = agentInvitationsLeft(a);
-        if (left == 0) return false;
-        a.fields["MatchmakerCount"] = std::to_string(left - 1);
-        return true;
-    }
-    return false;
+    SampleAccountRecord* a = memberById(m_accounts, memberId);
+    if (!a) return false;
+    const int left = agentInvitationsLeft(*a);
+    if (left == 0) return false;
+    a->fields["MatchmakerCount"] = std::to_string(left - 1);
+    return true;
 }
 
 bool SampleAccounts::tokenMatches(const std::string& memberId, const std::string& token) const
@@ -211,31 +266,22 @@
 
 QJsonObject SampleAccounts::saveState() const
 {
-    using namespace state;
     std::lock_guard lock(m_mutex);
     QJsonArray members;
     for (const SampleAccountRecord& a : m_accounts) {
-        // Secrets are kept as digests only: a password salted and stretched, a token hashed.
-        std::string password = a.passwordDigest;
+        // Secrets are kept as digests only: a password salted and stretched, a token hashed. A
+        // digest of an earlier run is kept on while this run has set nothing in its place.
+        SampleAccountRecord kept = a;
+        if (!a.token.empty()) kept.tokenDigest = tokenDigest(a.token);
         if (!a.password.empty()) {
             // Saves follow requests, so the 20000 rounds are run only when the password differs
             // from the cached one. A new entry holds an empty password and therefore always
             // differs. Reusing the digest also keeps its salt the same from save to save.
             auto& made = m_digests[a.memberId];
             if (made.first != a.password) made = {a.password, passwordDigest(a.password, std::string())};
-            password = made.second;
+            kept.passwordDigest = made.second;
         }
-        QJsonObject fields;
-        for (const auto& [k, v] : a.fields) fields[QString::fromStdString(k)] = put(v);
-        members.append(QJsonObject{{"memberId", static_cast<qint64>(a.memberId)},
-                                   {"phone", put(a.phone)},
-                                   {"passwordDigest", put(password)},
-                                   {"displayName", put(a.displayName)},
-                                   {"tokenDigest", put(a.token.empty() ? a.tokenDigest : tokenDigest(a.token))},
-                                   {"mainPhoto", put(a.mainPhoto)},
-                                   {"socialOpenId", put(a.socialOpenId)},
-                                   {"woman", a.woman},
-                                   {"fields", fields}});
+        members.append(memberState(kept));
     }
     QJsonArray newcomers;
     for (long long id : m_newcomers) newcomers.append(static_cast<qint64>(id));
@@ -254,23 +300,12 @@
     // return leaves the present members alone.
     std::vector<SampleAccountRecord> accounts;
     for (const QJsonValue& v : saved.value("members").toArray()) {
-        const QJsonObject o = v.toObject();
-        SampleAccountRecord a;
-        a.memberId = integer(o.value("memberId"));
-        // integer gives 0 for a missing or mistyped id, so one such entry rejects the whole state.
-        if (a.memberId <= 0) return false;
-        a.phone = text(o.value("phone"));
-        a.passwordDigest = text(o.value("passwordDigest"));
-        a.displayName = text(o.value("displayName"));
-        a.tokenDigest = text(o.value("tokenDigest"));
-        a.mainPhoto = text(o.value("mainPhoto"));
-        a.socialOpenId = text(o.value("socialOpenId"));
-        a.woman = o.value("woman").toBool();
-        const QJsonObject fields = o.value("fields").toObject();
-        for (auto it = fields.begin(); it != fields.end(); ++it) a.fields[it.key().toStdString()] = text(it.value());
+        std::optional<SampleAccountRecord> a = memberFromState(v.toObject());
+        // One entry without a usable id rejects the whole state.
+        if (!a) return false;
         // A token of its own for this run; the stored session of the earlier one still passes.
-        a.token = sampleToken(a.memberId) + "-s" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
-        accounts.push_back(std::move(a));
+        a->token = sampleToken(a->memberId) + "-s" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+        accounts.push_back(std::move(*a));
     }
     std::lock_guard lock(m_mutex);
     m_accounts = std::move(accounts);
